The plate's modulation test claims that a depth far beyond the parameter's range is held to what the delay lines allow. It reads the depth straight after the new setting, though, before any sample has been processed. The plate only glides to a changed depth while it runs, so the value checked is still the earlier, legal one, and a plate that failed to hold the depth would pass. The test should judge the depth during the glide and once it has arrived. It should also pin down that a changed depth really travels to its new value.

The second half of DeepestModulationNeverWrapsAtAnyRate sets p.depthScale to 50, calls plate.setParameters (p), and immediately compares plate.getModulationDepth() with plate.getModulationHeadroom (h) for both halves. The comment above it says that a depth beyond the parameter's range is held to what the lines allow. That is the right thing to ask, but I don't think the comparison asks it.

The reason is in how PlateTank treats the depth. It glides its loop coefficients and its modulation depth to each new setting over 50 ms, and the glide advances only inside process. The first targets after prepare apply at once, but every later change has to wait for samples.

So the first reading in the test, stored in deepest, is sound: it follows prepare and the first setParameters, and it shows the depth that was asked for. The reading after the change to 50 is different. No sample runs between that setParameters and the getter, so the getter still returns the depth from the 100 % setting.

With numbers, at 48 kHz the first setting asks for 12 × 100/35, about 34.3 samples. A scale of 50 asks for 600 samples if nothing holds it. Under the present lines the second comparison sees about 34.3 again, whatever target the plate has stored. At 384 kHz it sees about 274 while the unheld request would be 4800. The ceil check just above has already accepted exactly that first depth, so the later loop repeats a settled question.

The cure is to let the plate run before judging. I put that into a small helper, runInSilence, which hands over the settings every 256 samples, processes silence for a given time and returns the deepest modulation it meets after any sample. Returning the maximum matters as much as running: a wrap during the glide would be as wrong as one at its end, and a single reading at the end would miss it.

I considered calling prepare again with the scale of 50, so that the excessive setting would apply at once. That would be shorter, but it tests only the snapped path, and a host changes the depth on a plate that is already running. It would also leave the mistake easy to repeat, because nothing in the file would show that a later setting needs time. Running the plate covers the path that matters and makes the glide visible in the test.

The running time is twice the glide, 0.1 s, which is 4800 samples at 48 kHz and 38400 at 384 kHz. Silence is enough, because the glide advances regardless of the input. I write the 50 ms into the test as its own constant, since the plate's value is private. If the plate's glide became longer than 0.1 s, the arrival checks would fail, and that is a reasonable way to learn about it.

Resending the same parameters during the glide does not disturb it, because the ramp ignores a target equal to its present one. That lets the helper behave like a host without restarting the 50 ms at every block.

With the new lines, the same 48 kHz case starts at about 34.3 and follows whatever target the plate really took. If the plate holds the depth, the maximum along the way stays within the headroom. If it did not, the maximum would reach 600 and be compared as such. Whether 600 exceeds the headroom at one particular rate depends on how the lines are sized, and a depth that still fits does not wrap, so I keep the headroom as the criterion and do not invent a second limit.

An upper bound alone has its own blind spot: a plate that answered an excessive request by dropping the depth to zero would pass it. I therefore also ask that the held depth is no shallower than the 100 % depth, with 0.1 % of slack. After that I run another two full glide times and expect the same value, which shows that the reading was taken after arrival and not in transit. The existing comparison directly after setParameters stays; it is weak, but it is still true and covers the moment before the first sample.

Coming back inside the range deserves a check as well. From the held depth I set the scale to 50/35, run the plate, and expect the proportional depth, about 17.1 samples at 48 kHz. This guards against a limit that sticks once it has been reached. The formula now appears in several expectations, so it moves into askedDepth, which also replaces the spelled-out expression in the first EXPECT_NEAR. The tolerance of that check stays at 0.1 % of the measured depth.

A separate test, ChangedModulationDepthArrivesOverItsGlide, pins down the behaviour that makes the running necessary. It goes from a scale of 1 to 100/35 and back the other way. Straight after the change the depth must equal the starting depth. After half the glide it must lie strictly between start and target, and after the settling time it must match the target.

For the upward case at 48 kHz that means 12 samples at first, roughly 23.1 halfway, and about 34.3 at the end. I ask only for strictly between at the midpoint. The plate moves the depth in steps of a few samples, and an exact midpoint would tie the test to that step size and to a straight line, neither of which the listener depends on. The downward case matters because a check for growth alone would not notice a plate that only ever deepens.

Nothing in the plate itself has to change, and I expect these checks to hold with it as it stands, because its modulated lines are documented as sized for the deepest modulation. The comments at the top and above the modulation test need to follow, since they describe what the tests ask and now include the glide. The extra cost is a few tenths of a second of silent processing per rate, which should be small beside the reverb-time measurement.

@@ -1,8 +1,9 @@
 /*
  * Checks PlateTank through prepare, setParameters, per-sample stereo process and clear. One test
  * asks that the modulation depth grows in proportion to the rate and stays within each line's
- * headroom. Another asks that freeze holds the tail's level and that clear leaves exact silence. A
- * third measures each band's reverb time after an impulse. Parameters are reapplied every few
+ * headroom, also while it glides to a new setting. Another follows a changed depth through that
+ * glide. A third asks that freeze holds the tail's level and that clear leaves exact silence. A
+ * fourth measures each band's reverb time after an impulse. Parameters are reapplied every few
  * hundred samples while processing, as a host would between blocks.
  */
 #include "engine/PlateTank.h"
@@ -26,10 +27,40 @@
             d = decay;
         return p;
     }
+
+    // The plate moves its modulation depth to a changed setting over this time, and only while
+    // samples are processed.
+    constexpr double glideSeconds = 0.05;
+    // Twice the glide: by then a changed depth has arrived.
+    constexpr double settleSeconds = 2.0 * glideSeconds;
+
+    // The modulation depth in samples that a scale asks for: 12 at 48 kHz and a scale of 1.
+    float askedDepth (double sampleRate, float depthScale)
+    {
+        return static_cast<float> (sampleRate / 48000.0) * 12.0f * depthScale;
+    }
+
+    // Runs the plate on silence with these settings and returns the deepest modulation met after
+    // any of the samples.
+    float runInSilence (PlateTank& plate, const PlateParameters& p, double sampleRate, double seconds)
+    {
+        float l = 0.0f, r = 0.0f;
+        float deepest = 0.0f;
+        const int length = static_cast<int> (seconds * sampleRate);
+        for (int i = 0; i < length; ++i)
+        {
+            if (i % 256 == 0)
+                plate.setParameters (p);
+            plate.process (0.0f, 0.0f, l, r);
+            deepest = std::max (deepest, plate.getModulationDepth());
+        }
+        return deepest;
+    }
 }
 
 // The modulated allpasses are read up to the modulation depth beyond their
 // length; at no rate and no depth may that read wrap onto newer samples.
+// A changed depth glides to its new value, so it is judged on the way there too.
 TEST (PlateTank, DeepestModulationNeverWrapsAtAnyRate)
 {
     // Depth follows rate / 48000, so the expected value at 100 % is 12 × 100/35 ≈ 34.3 samples at
@@ -44,9 +75,10 @@
         p.depthScale = 100.0f / 35.0f;   // modDepth 100 %
         plate.setParameters (p);
 
+        // The first setting after prepare applies at once, so no samples need to run here.
         const float deepest = plate.getModulationDepth();
         // The tolerance is relative: 0.1 % of the measured depth.
-        EXPECT_NEAR (deepest, static_cast<float> (rate / 48000.0) * 12.0f * p.depthScale, 1.0e-3f * deepest);
+        EXPECT_NEAR (deepest, askedDepth (rate, p.depthScale), 1.0e-3f * deepest);
 
         // The depth is rounded up so that a fractional reach still fits inside the whole samples
         // of headroom reported for both indices 0 and 1.
@@ -59,6 +91,62 @@
         plate.setParameters (p);
         for (int h = 0; h < 2; ++h)
             EXPECT_LE (plate.getModulationDepth(), static_cast<float> (plate.getModulationHeadroom (h)));
+
+        // So far that is still the depth of the earlier setting: the new one arrives only as
+        // samples run, and has to fit at every step.
+        const float furthest = runInSilence (plate, p, rate, settleSeconds);
+        for (int h = 0; h < 2; ++h)
+            EXPECT_LE (std::ceil (furthest), static_cast<float> (plate.getModulationHeadroom (h)));
+
+        // Held, not dropped: no shallower than at 100 %, and at rest once it has arrived.
+        const float held = plate.getModulationDepth();
+        EXPECT_GE (held, 0.999f * deepest);
+        runInSilence (plate, p, rate, settleSeconds);
+        EXPECT_FLOAT_EQ (plate.getModulationDepth(), held);
+
+        // Back inside the range the depth follows the setting again.
+        p.depthScale = 50.0f / 35.0f;   // modDepth 50 %
+        runInSilence (plate, p, rate, settleSeconds);
+        const float asked = askedDepth (rate, p.depthScale);
+        EXPECT_NEAR (plate.getModulationDepth(), asked, 1.0e-3f * asked);
+    }
+}
+
+// A step of the depth would jump the modulated reads, so a running plate glides to a new one.
+TEST (PlateTank, ChangedModulationDepthArrivesOverItsGlide)
+{
+    using nerio::test::rate;
+    struct Change { float from, to; };
+    const Change changes[] {
+        { 1.0f, 100.0f / 35.0f },   // deeper: 12 to about 34.3 samples
+        { 100.0f / 35.0f, 1.0f },   // and shallower again
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.to);
+        PlateTank plate;
+        plate.prepare (rate);
+        PlateParameters p = plateSetting (2.0f);
+        p.depthScale = c.from;
+        plate.setParameters (p);
+        const float start = plate.getModulationDepth();
+        EXPECT_NEAR (start, askedDepth (rate, c.from), 1.0e-3f * start);
+
+        // The setting alone moves nothing.
+        p.depthScale = c.to;
+        plate.setParameters (p);
+        EXPECT_FLOAT_EQ (plate.getModulationDepth(), start);
+
+        // Half the glide later the depth is under way, strictly between the two.
+        const float target = askedDepth (rate, c.to);
+        runInSilence (plate, p, rate, 0.5 * glideSeconds);
+        const float halfway = plate.getModulationDepth();
+        EXPECT_GT (halfway, std::min (start, target));
+        EXPECT_LT (halfway, std::max (start, target));
+
+        runInSilence (plate, p, rate, settleSeconds);
+        EXPECT_NEAR (plate.getModulationDepth(), target, 1.0e-3f * target);
     }
 }
 
